Building the list of candidates for a student set does far more Greek collation than it needs. While sorting, SetCandidateLines collates surname and given name again for each pair of rows it compares under the same search key, although a large branch repeats the same few spellings over and over. A branch may offer a hundred thousand candidates, and the operator waits for this list. The collation work should depend on how many different spellings there are, not on how many rows share them. The lines and their order must stay exactly as they are.

SetCandidateLines reads every enrolment that may join the set, renders its line, and sorts the rows in memory with std::sort. The comparator looks at the surname's search key first, then at the surname and the given name through a QCollator for Greek, and finally at the enrolment number. The order is right. What I want to change is the price of reaching it.

The key compare is cheap, because it goes by character codes. The collator is the expensive part, and it runs whenever two rows have the same key. That is a common case: all enrolments of one student share key, surname and name, and so do the surnames of unrelated students who happen to have the same one. A frequent surname in a large branch gives a long run of rows with one key, and inside that run each comparison collates the surnames, which are nearly always identical, and then the given names.

The waste is that the same question is asked many times. Whether "Άννα" comes before "Νίκος" does not depend on the row, yet the comparator asks it for each pair of rows it compares that hold those two names under one key and surname. The number of different given names in a branch is probably small compared with the number of enrolments. So the collator should compare spellings, and the rows should be compared by numbers that the spellings receive.

That leads to a small helper, SpellingOrder. While the rows are read, its add function gives each distinct pair of search key and text a number, counted from 0, and returns the first number again when the pair comes back. After the reading, its places function sorts the distinct pairs once and returns the place of each number in the order. SetCandidateLines needs two of them, one for surnames and one for given names. A row then carries two integers, its enrolment number and its line.

The surname must be entered together with its search key, not alone. The key is read from a column of its own, EPVNYMO_INDEX, and nothing in the sort guarantees that one surname always has one key. With the pair as the hash key, two rows with the same surname and different keys stay two entries, and they are ordered by key as today. For given names there is no search key, so an empty one is passed and the collator decides alone.

There is one trap in turning an order into numbers. The collator may return 0 for two texts that are not identical, and in that case the present comparator goes on to the next criterion. If each spelling simply took its index in the sorted sequence, two such surnames would be separated before the given name was looked at, and the list would change. Therefore the place only rises when the comparison with the previous spelling is not 0, so spellings that collate as equal share a place. With that rule, comparing place of surname, place of name and enrolment number gives the same result as the present chain of four compares.

Here is a small example. Suppose three rows arrive in this order, all with the surname "Παπάς" and the same key: enrolment 15 "Νίκος", enrolment 12 "Άννα", enrolment 11 "Νίκος". Today each compared pair collates "Παπάς" with "Παπάς", gets 0, and then collates the given names, including "Νίκος" with "Νίκος" for 15 and 11. The result is 12, 11, 15.

With the numbering, the surname is one entry with number 0 and place 0, and it never reaches the collator, since there is nothing to compare it with. "Νίκος" gets number 0 and "Άννα" number 1, and places turns these into 1 and 0. The rows become (0, 1, 15), (0, 0, 12) and (0, 1, 11), and sorting these triples gives 12, 11, 15 again. The example also shows why the numbers cannot be used directly: they follow the order of arrival, so "Νίκος" would come first.

A second case is one key with two spellings, say "Παπάς" and "ΠΑΠΑΣ" stored with the same EPVNYMO_INDEX. They are two entries with equal keys, so the collator still decides between them, exactly as it does now. The difference is that it decides when the spellings are sorted and placed, not for each pair of rows that carries them.

I considered a smaller step, namely testing the strings for equality before calling the collator. That removes the calls for identical surnames and for one student's own enrolments, but different given names under a common surname would still be collated pair by pair, and that is where the long runs are. I also considered a QCollatorSortKey for each row. It would make the compares cheap, but it builds and keeps a key for rows whose surname key already settles their position, and it does so again for each repetition of a name.

Handing the order to the database with its Greek collation is no better choice. The comment above the query says that the engine's sort of whole rows spills to a temporary file at this size, and that reason still holds. The query therefore stays as it is, and only the sentence about how the rows are compared has to be rewritten, because it describes collation between names of the same key during the sort.

The new scheme has a cost too. Each row now needs two hash lookups, and a list in which hardly any surname repeats gains little from them. In return the rows no longer hold key, surname and name. A repeated spelling is released after its row is read, and std::sort moves smaller elements. The rendered line still has to travel with the row, because the father's name, the sign and the lesson are not kept anywhere else.

The line itself is built from the same values in the same sequence, so what SetCandidateLineKeys later takes apart does not change. The sets window fills its pick list from these lines and decodes the chosen one, and a benchmark measures the same call, so neither needs to know about the new arrangement. An empty result also works: both orders are empty, places returns empty vectors, and the sort has nothing to do.

A test should pin down the order, since that is what could break unnoticed. I would use rows whose given names arrive in reverse alphabetical order, two students with the same surname and name whose enrolment numbers interleave, and two spellings of a surname under one search key. A pair of spellings that the collator treats as equal, probably a precomposed and a decomposed accent, would cover the shared place, but whether they compare as 0 may depend on the collation library behind Qt, so that still has to be checked first.

@@ -2,9 +2,10 @@
  * Writes the changes to a branch's sets and memberships, and builds, sorts and decodes the pick
  * list of candidates. The changes run through inOneTransaction, which opens its own connection for
  * each call. SetCandidateLines reads the enrolments, has SetCandidateLine render each one and
- * sorts the result. SetCandidateLineKeys takes a chosen line apart again and gives the two numbers
- * that SetMemberInsert needs, so the writer and the reader of a line must agree on separator and
- * order.
+ * sorts the result; SpellingOrder keeps the Greek collation to one sort of the different spellings,
+ * and the rows are compared by plain numbers. SetCandidateLineKeys takes a chosen line apart again
+ * and gives the two numbers that SetMemberInsert needs, so the writer and the reader of a line must
+ * agree on separator and order.
  */
 #include "settings/student_sets.h"
 
@@ -15,8 +16,13 @@
 #include "platform/db/recordset.h"
 
 #include <QCollator>
+#include <QHash>
 #include <QLocale>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace varto {
@@ -39,6 +45,82 @@
 }
 
 const QChar kKeyMark(1);
+
+// The different spellings of one column of the candidate list and their order. The Greek compare is
+// costly and a branch repeats its surnames and given names many times over, so it runs between
+// spellings here and never between rows.
+class SpellingOrder {
+public:
+    // The number of the spelling, counted from 0 as they come; one that came before keeps its
+    // number. The search key goes before the text in the order and may be empty.
+    std::size_t add(const QString &key, const QString &text)
+    {
+        const Spelling spelling(key, text);
+        const auto known = numbers_.constFind(spelling);
+        if (known != numbers_.constEnd())
+            return known.value();
+        const std::size_t number = spellings_.size();
+        numbers_.insert(spelling, number);
+        spellings_.push_back(spelling);
+        return number;
+    }
+
+    // The place of every spelling in the order, indexed by its number. Spellings that compare as
+    // equal share a place, so that the next criterion of the list decides between their rows.
+    std::vector<std::size_t> places(const QCollator &greek) const
+    {
+        std::vector<std::size_t> order(spellings_.size());
+        std::iota(order.begin(), order.end(), std::size_t(0));
+        std::sort(order.begin(), order.end(), [this, &greek](std::size_t a, std::size_t b) {
+            return compare(spellings_[a], spellings_[b], greek) < 0;
+        });
+        std::vector<std::size_t> result(order.size());
+        std::size_t place = 0;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            if (i > 0 && compare(spellings_[order[i - 1]], spellings_[order[i]], greek) != 0)
+                ++place;
+            result[order[i]] = place;
+        }
+        return result;
+    }
+
+private:
+    using Spelling = std::pair<QString, QString>;  // the search key and the text
+
+    static int compare(const Spelling &a, const Spelling &b, const QCollator &greek)
+    {
+        if (const int k = a.first.compare(b.first); k != 0)
+            return k;
+        return greek.compare(a.second, b.second);
+    }
+
+    QHash<Spelling, std::size_t> numbers_;
+    std::vector<Spelling> spellings_;
+};
+
+// A row of the candidate list. Surname and name are numbers of a SpellingOrder while the rows are
+// read, and places in its order from sortCandidates on.
+struct Candidate {
+    std::size_t surname = 0, name = 0;
+    qint64 id = 0;
+    QString line;
+};
+
+void sortCandidates(std::vector<Candidate> &found, const SpellingOrder &surnames, const SpellingOrder &names)
+{
+    const QCollator greek(QLocale(QLocale::Greek, QLocale::Greece));
+    const std::vector<std::size_t> surnamePlaces = surnames.places(greek);
+    const std::vector<std::size_t> namePlaces = names.places(greek);
+    for (Candidate &c : found) {
+        c.surname = surnamePlaces[c.surname];
+        c.name = namePlaces[c.name];
+    }
+    std::sort(found.begin(), found.end(), [](const Candidate &a, const Candidate &b) {
+        // One student's enrolments share surname and name. The enrolment number settles their
+        // order, which std::sort, not being stable, would otherwise leave open.
+        return std::tie(a.surname, a.name, a.id) < std::tie(b.surname, b.name, b.id);
+    });
+}
 
 }  // namespace
 
@@ -144,8 +226,9 @@
     // null is never true: one such link would empty the whole candidate list.
     Database db = OpenDB(branchDb, false, false);
     // Sorted here rather than by the engine: a branch may offer a hundred thousand candidates, and
-    // the engine's sort of whole rows spills to a temporary file. The surname's search key orders
-    // them with plain compares; the Greek collation only parts names of the same key.
+    // the engine's sort of whole rows spills to a temporary file. The surnames go by their search
+    // key, and by the Greek collation where the key is the same; the given names go by the
+    // collation alone. Both are put in order once per spelling, not once per row.
     auto rs = db.openRecordset(
         QStringLiteral("SELECT M_ETHSIA.ANEGGR, M_MASTER.EPVNYMO, M_MASTER.PATRVNYMO, M_MASTER.ONOMA, M_ETHSIA.MAUHMA, "
                        "M_MASTER.AGM, M_ETHSIA.ETHSIA_ID, M_MASTER.EPVNYMO_INDEX FROM M_MASTER INNER JOIN M_ETHSIA "
@@ -154,36 +237,24 @@
                        "AND M_ET_ID IS NOT NULL) "
                        "AND NOT M_MASTER.DELETED AND NOT M_ETHSIA.DELETED AND M_ETHSIA.XARAKTHRAS = 'Ε'"),
         platform::db::RecordsetType::ForwardOnly, {Variant(setId)});
-    struct Candidate {
-        QString key, surname, name, line;
-        qint64 id = 0;
-    };
+    SpellingOrder surnames, names;
     std::vector<Candidate> found;
     while (!rs.eof()) {
         const auto text = [&rs](int column) { return rs.field(column).value().toString(); };
         Candidate c;
         // The column numbers follow the SELECT list, so a change of its order must be made here
         // too.
-        c.surname = text(1);
-        c.name = text(3);
+        const QString surname = text(1);
+        const QString name = text(3);
+        // The key is part of the surname's entry: rows with another key are another spelling.
+        c.surname = surnames.add(text(7), surname);
+        c.name = names.add(QString(), name);
         c.id = rs.field(6).value().toInt();
-        c.key = text(7);
-        c.line = SetCandidateLine(text(0), c.surname, text(2), c.name, text(4), rs.field(5).value().toInt(), c.id);
+        c.line = SetCandidateLine(text(0), surname, text(2), name, text(4), rs.field(5).value().toInt(), c.id);
         found.push_back(std::move(c));
         rs.moveNext();
     }
-    QCollator greek(QLocale(QLocale::Greek, QLocale::Greece));
-    std::sort(found.begin(), found.end(), [&greek](const Candidate &a, const Candidate &b) {
-        if (const int k = a.key.compare(b.key); k != 0)
-            return k < 0;
-        if (const int s = greek.compare(a.surname, b.surname); s != 0)
-            return s < 0;
-        if (const int n = greek.compare(a.name, b.name); n != 0)
-            return n < 0;
-        // One student's enrolments share key, surname and name. The enrolment number settles their
-        // order, which std::sort, not being stable, would otherwise leave open.
-        return a.id < b.id;
-    });
+    sortCandidates(found, surnames, names);
     QStringList lines;
     lines.reserve(qsizetype(found.size()));
     for (Candidate &c : found)
